The collision tests cover no hit handler that sets the `done` argument of `HitBy`. Add coverage showing that `TestHits` still offers the remaining overlapping sprites when the handler sets it each time, because a search that ended early would silently lose hits.

`Probe::HitBy` receives `done` by reference but does nothing with it. It journals the other sprite's name, calls `onHit` if a hook is set, and returns with the flag as it came in. A hook cannot set it either, because `onHit` is a `std::function<void(Probe&)>` and is passed only the probe. So no hit that goes through a `Probe` can show what the engine does once a handler has set `done`.

The expected behaviour is already settled. `Sprites.h` says that `done` only stops a search into the other sprite's children, which game sprites never have, and that `TestHits` returns the number of `HitBy` calls. Setting the flag should therefore cost no hits among separate sprites. The name suggests the opposite, so a later change to the search could easily treat it as a reason to stop altogether.

I want a switch on `Probe` that is off by default, so a probe that does not ask for it still leaves `done` untouched. Widening `onHit` to take the flag would also work, but the existing hooks would then have to accept an argument they have no use for. A separate test is clearer than another `StopCase`, since those cases act on the sprite itself through `Kill` or `CollisionOn`, while this one only answers through the argument. The comment in `HitBy` says the flag is left alone, so it has to mention the exception.

The test should pin down both the count and the order. Take a 4 x 4 probe S and three 2 x 2 probes a, b and c, all at the default position (0, 0), so each of the three overlaps S. Today S returns from the hit on a with `done` still false. With the switch on, it returns with `done` true from that hit and from any later one, and I expect `TestHits` to return 3 with "abc" in the journal. An engine that stopped at the first `done` would give 1 and "a", so both checks would fail. Setting the flag on every hit, not just the first, also covers a stop after b.

@@ -115,9 +115,10 @@
     }
     void HitBy(TSprite& other, bool& done) override {
         // A probe is journalled by its name and anything else, such as a tile map, by its class
-        // name; the done flag is left alone, so the tests see every hit the engine offers.
+        // name; the done flag is left alone unless the test asks for it through raisesDone.
         const auto* probe = dynamic_cast<const Probe*>(&other);
         journal_.hits.push_back(probe ? probe->name_ : other.ClassName());
+        if (raisesDone) done = true;
         if (onHit) onHit(*this);
     }
 
@@ -125,6 +126,8 @@
     // Hooks a test sets to act in the middle of a move pass or a hit test; several clear
     // themselves so that they act only once.
     std::function<void(Probe&)> onMove, onHit;
+    // Makes HitBy set its done flag on every hit.
+    bool raisesDone = false;
 
 private:
     Journal& journal_;
@@ -547,6 +550,23 @@
     testing::Values(StopCase{"Killed", [](Probe& p) { p.Kill(); }},
                     StopCase{"CollisionOff", [](Probe& p) { p.CollisionOn = false; }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The done flag ends only a search into the other sprite's children; these probes have none, so
+// the sprites that come after a hit are still offered.
+TEST(SpriteEngineTestHits, GoesOnWhenTheHandlerSetsDone) {
+    TSpriteEngine engine;
+    Journal journal;
+    auto& s = engine.Add<Probe>(journal, "S");
+    s.Width = s.Height = 4;
+    s.raisesDone = true;
+    for (const char* name : {"a", "b", "c"}) {
+        auto& p = engine.Add<Probe>(journal, name);
+        p.Width = p.Height = 2;
+    }
+
+    EXPECT_EQ(s.TestHits(), 3);
+    EXPECT_EQ(Joined(journal.hits), "abc");
+}
 
 class SpriteEngineTestHitsIdle : public testing::TestWithParam<StopCase> {};
 
